The waveform edge rows behind the sound tables are typed in by hand, and nothing checks them. A stray zero inside a row silently shortens its edge, a value above 64 wraps when the second half-cycle is derived, and a wrong start value shifts the wave off its centre. The sync rule is also backed only by a worked example in a comment. The build should refuse edge rows that break these rules, a volume row 0 that is not silent, and a sync rule that gives wrong answers for representative masks. The tables the generator reads today must keep their exact values.

The edge rows in `kEdges` are the only hand-entered data behind the amplitude table, and the `Tables` constructor takes them on trust. It counts a row's values up to the first zero, uses them for the rising half-cycle, holds the last value up to p = 64, and mirrors the result. The second half-cycle is then 64 minus the first. Each step assumes something about the row that is never verified, so a typing mistake produces a wrong waveform without any complaint from the compiler or the program.

The zero padding is the first weak point. The count stops at the first zero, whether that zero is real padding or a slip in the middle of a row. Suppose the 44 at index 4 of the last row, the one that starts 32, 35, 38, 41, is typed as 0. The present loop then gives n = 4, and the row holds 41 from p = 3 to p = 64 instead of climbing to 64. The loudest volume row becomes a weak one, and the values after the zero are simply ignored.

The subtraction is the second weak point. If the final 64 of that same row is typed as 66, the present code stores 66 at p = 64, and `uint8_t(64 - v[p])` turns -2 into 254 at p = 192. A wave that should swing to 0 there jumps to 254 instead. A first value other than 32 is a quieter mistake: the row no longer starts on the centre line, so the wave has a step where its two halves meet.

Everything needed to catch these mistakes is known when the file is compiled, so I want the compiler to do the checking. An assertion in the constructor would only fire when the program runs, probably only in a debug build, and it would have to report the fault from inside the building of a static object. A `static_assert` costs nothing at run time and stops the person who mistyped the row right away. The header already uses an `inline constexpr` array, so the language level is at least C++17, and loops in `constexpr` functions are allowed.

For the checks to mean anything, they have to read the rows exactly as the constructor does. A second copy of the counting loop could drift away from the first, so I move the count into `edgeLength` and the lookup with its hold into `edgeValue`, and the constructor calls `edgeValue` for p from 0 to 64. The expressions are the same as before, so the stored amplitudes do not change. For row 2 the count is still 8, which makes the row 32 up to p = 6 and 33 from p = 7 onwards. The count is repeated for each p, which means at most 17 steps for each of 65 positions in 16 rows, once at start-up, and that is negligible.

Two functions then state the rules. `edgesAreUnbroken` starts at `edgeLength(row)` and requires every later cell to be zero. In the first example it starts at index 4, finds 47 at index 5 and fails the build. `edgesRiseFromCentre` requires the first value to be 32, the value at p = 16 to be no more than 64, and no value to be lower than the one before it. Since the row never falls, checking its end is enough to bound all of it, so the 66 from the second example is rejected as well.

Index 16 is the right place to look for the end, because a row has 17 cells. Even a completely full row has its last value there, and a shorter row returns its held value. A zero in the first cell is a special case, because the count starts at 1 and never treats that cell as padding, but the comparison with 32 catches it. Row 0 gets a separate assertion that it still holds 32 at p = 16. Together with the rising rule this keeps it flat, and so silent.

I considered a further rule that each row must be at least as high as the row before it. It would catch two swapped rows, but it is a statement about loudness that I would be inferring, whereas the other rules follow directly from how the constructor uses the data. I leave it out, so the assertions cover only what the derivation relies on.

The sync decision has a similar gap. The comment works through mask 0x14, giving 0xEB, but a comment cannot fail. Making `decide` `constexpr` lets that example become an assertion, placed after the struct because a member function cannot be used in a constant expression until its class is complete. I add 0xFF, where four channels with S = 3 each find three matches and the answer is 0xAA, and 0x0A, where two channels with S = 2 each find only one match and the answer stays 0xFF. The last one matters because a rule that started channels on any match at all would still pass the first two.

The assertions are themselves the tests for these rules, so a separate test has little to add. If one exists for the sound tables, it should pin a few amplitudes, such as 64 at p = 64 and 0 at p = 192 in row 15, to show that the constructor still agrees with the checked rows. Nothing changes for users of the tables: names, types and contents remain as they are. The one visible difference is that a bad row or a broken sync rule now stops the build with a message saying which rule it violates.

@@ -1,4 +1,5 @@
-// The synthesiser's tables, computed from their defining edges and formulas at start-up.
+// The synthesiser's tables, computed from their defining edges and formulas at start-up. The edges
+// and the sync rule are checked when this file is compiled.
 #include "services/sound/sound_tables.h"
 
 #include <cmath>
@@ -9,7 +10,8 @@
 namespace {
 
 // Each row's rising edge from p = 0; the row stays at the last value up to p = 128 - length.
-const uint8_t kEdges[16][17] = {
+// A row starts at 32, never falls and ends at 64 or less; zeros only pad it.
+constexpr uint8_t kEdges[16][17] = {
     {32},
     {32, 32, 32, 32, 32, 32, 32, 32, 32, 33},
     {32, 32, 32, 32, 32, 32, 32, 33},
@@ -28,6 +30,42 @@
     {32, 35, 38, 41, 44, 47, 50, 52, 55, 57, 59, 61, 62, 63, 64},
 };
 
+// Counts the row's edge values, since rows are zero-padded: row 0 gives 1 and row 2 gives 8.
+constexpr int edgeLength(int row) {
+    int n = 1;
+    while (n < 17 && kEdges[row][n] != 0) ++n;
+    return n;
+}
+
+// The row's value in the rising half-cycle, p = 0 to 64. A p past the edge keeps the last edge
+// value, so row 2 is 32 up to p = 6 and 33 from 7 to 64.
+constexpr uint8_t edgeValue(int row, int p) {
+    const int n = edgeLength(row);
+    return kEdges[row][p < n ? p : n - 1];
+}
+
+// A zero inside a row would end its edge there and drop the values after it.
+constexpr bool edgesAreUnbroken() {
+    for (int row = 0; row < 16; ++row)
+        for (int p = edgeLength(row); p < 17; ++p)
+            if (kEdges[row][p] != 0) return false;
+    return true;
+}
+
+// Since no row falls, its value at p = 16 is its highest.
+constexpr bool edgesRiseFromCentre() {
+    for (int row = 0; row < 16; ++row) {
+        if (edgeValue(row, 0) != 32 || edgeValue(row, 16) > 64) return false;
+        for (int p = 1; p < 17; ++p)
+            if (edgeValue(row, p) < edgeValue(row, p - 1)) return false;
+    }
+    return true;
+}
+
+static_assert(edgesAreUnbroken(), "an edge row has a zero before its last value");
+static_assert(edgesRiseFromCentre(), "an edge row must start at 32, never fall and not pass 64");
+static_assert(edgeValue(0, 16) == 32, "edge row 0 must stay at 32 to be silent");
+
 struct Tables {
     uint8_t amplitude[16][256];
     uint16_t increment[256];
@@ -36,19 +74,14 @@
     Tables() {
         for (int row = 0; row < 16; ++row) {
             uint8_t *v = amplitude[row];
-            // Counts the row's edge values, since rows are zero-padded: row 0 gives n = 1 and row
-            // 2 gives n = 8.
-            int n = 1;
-            while (n < 17 && kEdges[row][n] != 0) ++n;
-            // The rising half-cycle. A p past the edge keeps the last edge value, so row 2 is 32
-            // up to p = 6 and 33 from 7 to 64.
+            // The rising half-cycle, with the last edge value held up to the middle.
             for (int p = 0; p <= 64; ++p)
-                v[p] = kEdges[row][p < n ? p : n - 1];
+                v[p] = edgeValue(row, p);
             // Mirrors about p = 64, so the top falls back as it rose: v[127] equals v[1].
             for (int p = 65; p < 128; ++p)
                 v[p] = v[128 - p];
             // The second half is 64 minus the first, which centres the wave on 32; row 0 stays at
-            // 32 throughout, so it is silent.
+            // 32 throughout, so it is silent. No edge value passes 64, so this cannot wrap.
             for (int p = 0; p < 128; ++p)
                 v[p + 128] = uint8_t(64 - v[p]);
         }
@@ -62,7 +95,7 @@
     }
 
     // A channel waiting with count S starts when at least S other channels wait with the same S.
-    static uint8_t decide(uint8_t mask) {
+    static constexpr uint8_t decide(uint8_t mask) {
         // Mask 0x14 has channels 1 and 2 waiting with S = 1. Each finds one match and gets 2,
         // while channels 0 and 3 (S = 0) get 3, giving 0xEB.
         uint8_t out = 0;
@@ -76,6 +109,11 @@
         return out;
     }
 };
+
+// The sync rule on two groups that are complete and on one that is a channel short.
+static_assert(Tables::decide(0x14) == 0xEB, "two channels with S = 1 must start together");
+static_assert(Tables::decide(0xFF) == 0xAA, "four channels with S = 3 must start together");
+static_assert(Tables::decide(0x0A) == 0xFF, "two channels with S = 2 must wait for a third");
 
 // The only instance, built by its constructor on the first call.
 const Tables &tables() {
